fuzz_softext takes its two extended operands from unrelated bytes, so their exponents are usually thousands of places apart. Pairs that really overlap, cancel or differ by one unit in the last place seldom come up. Neither do values of a size where conversion to a 64-bit integer has something to round. Those are the cases where the software type is most likely to differ from the FPU. Longer inputs should also exercise operand pairs close to each other and values of integer size, including exact halves. Inputs that are too short for this must keep their present meaning and checks.

The fuzz target builds a_ from the first 10 bytes and b_ from the next 10, and nothing ties one to the other. Each carries its own 15-bit exponent field. If the bytes were uniform, the two fields would lie fewer than 64 places apart in roughly 0.4% of inputs. When they lie much further apart than that, x + y and x - y mostly return the larger operand, and the check says little about alignment, carries or cancellation.

The conversions have the same weakness. The llrint and truncate checks run on a_ alone, and a_ has a magnitude from one half up to 2^63 only when its field falls in 64 of the 32768 possible values. Below that range, llrint gives zero. Above it, the answer is a refusal, apart from the lowest integer itself. An exact half also needs every bit below the half to be zero, which arbitrary significands almost never provide.

Coverage guidance helps a fuzzer reach such branches, but it does not help much with the values inside them. The software add has a fast path that refuses operands 64 or more places apart, and its subtraction treats distances below 2 separately. Reaching those branches once is easy. What matters is trying many different significands there, and that requires operands that are close by construction.

I want to derive those operands from extra bytes after the ones in use. Today the last optional block needs 32 bytes and reads the final eight from offset 24, so offset 32 is free. With 12 more bytes, an input of at least 44 runs the new checks. An input of 20 to 43 bytes gets the same operands and the same checks in the same order as now, so a saved input that short keeps its meaning. A longer input also keeps its existing checks, and the new ones come after them.

The alternative is to change how b_ itself is decoded, for example by making its exponent relative to a_. That would be shorter, but it would reinterpret every existing input and lose the far-apart pairs, which still matter for infinities, zeros and sticky rounding. A fixed table of awkward pairs is another option, but it belongs in an ordinary test, because the fuzzer could not mutate it.

For the close pair, neighbour takes a_ and 10 bytes. The first byte, read as signed, moves the exponent field by -128 to 127, so both sides of the 64-place limit are within reach. The top bit of the second byte flips the sign, and its low six bits shift the remaining eight bytes right before they are XORed into the significand. At a shift of 63 the significand changes by at most its last bit, so equal magnitudes and neighbours one unit apart become cheap to hit.

The field has to stop somewhere at the ends of its range. I clamp it to 0 and 0x7FFF rather than let it wrap, because a wrapped field would put the two values at opposite ends of the format. At the low end the neighbour is subnormal or zero, and at the high end it is an infinity or a NaN. A NaN in a_ can therefore meet another NaN with the same significand and the opposite sign, which unrelated bytes practically never produce. The software type has an explicit rule for that case, and the FPU decides whether the rule is right.

Both derived values must still be canonical, since the comparison is only meant for encodings that arithmetic makes. The existing canonical reads bytes and settles the integer bit in a single function. I separate the two, so that the rule for the integer bit takes a SoftExt and the byte reader calls it. The derived values then go through the same rule, and no second copy of it can drift.

For the conversions, nearIntegers keeps the sign of a_, replaces its field and clears between 0 and 63 low bits of the significand. The exponent runs from -2 to 65, so magnitudes start at a quarter and stay below 2^66, which crosses the 64-bit range on both sides. Clearing low bits is what makes halves and whole numbers common. canonical sets the integer bit again, so a subnormal a_ also becomes a proper normal value.

As an example, take a_ as 3FFF:8000000000000000, which is 1, with a first extra byte of 0, a second of 0xBF and the next eight zero. The neighbour is BFFF:8000000000000000, which is -1, and the add check then expects 0000:0000000000000000, an exact cancellation to +0. Under the present code, that pair appears only if bytes 10 to 19 repeat the first ten apart from the sign bit and the integer bit. As a second example, take a_ as 1234:A123456789ABCDEF, which today converts to 0 under both llrint and truncate. With placing bytes 3 and 61, its field becomes 4000 and its significand A000000000000000, which is 2.5. llrint must then give 2 by ties to even, and truncate must give 2 as well.

To run the checks on more than one set of operands, I move the two-operand checks into checkPair and the one-operand conversions into checkValue. Both read their operands at file scope, and fail prints those same variables, so a mismatch on a derived pair names the derived operands. Each function reads its FPU operands through volatile, because that protection has to hold wherever the comparison is made. The ldexp check stays in the entry point and needs its own volatile read of a_. The neighbour must be built before a_ is overwritten, so the pair runs first.

The target is itself the test, so there are no expected values to write down: the FPU supplies them, and no existing check is loosened. The properties to hold on to are that the shorter layouts stay as they are and that derived operands are always canonical. One thing still has to be checked outside this code: if the fuzz runs are started with a maximum length below 44 bytes, the new block never executes, and that limit would have to be raised.

@@ -1,6 +1,9 @@
 // The software extended type against the x87 FPU on arbitrary bit patterns:
 // two extended values (10 bytes each, made canonical), a scale, a double and
-// a 64-bit integer. Any difference in the result's bits aborts.
+// a 64-bit integer, then 12 bytes that derive from the first value one close
+// to it and one of the size of integers. Any difference in the result's bits
+// aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +32,37 @@
 
 // The integer bit set exactly where the exponent field is not zero: the
 // only encodings arithmetic makes.
-SoftExt canonical(const std::uint8_t* p) {
-    // Bytes 0 to 7 are the significand, bytes 8 and 9 the sign and exponent.
-    SoftExt v{static_cast<std::uint16_t>(load(p + 8, 2)), load(p, 8)};
+SoftExt canonical(SoftExt v) {
     const std::uint64_t top = std::uint64_t{1} << 63;
     // A signExp of 0x8000 has a zero exponent field: the top bit is cleared although the sign is
     // set.
     v.sig = (v.signExp & 0x7FFF) != 0 ? v.sig | top : v.sig & ~top;
     return v;
+}
+
+// Bytes 0 to 7 are the significand, bytes 8 and 9 the sign and exponent.
+SoftExt canonical(const std::uint8_t* p) {
+    return canonical(SoftExt{static_cast<std::uint16_t>(load(p + 8, 2)), load(p, 8)});
+}
+
+// A value close to v, from 10 bytes: the exponent field moves by -128 to 127, the sign may flip,
+// and the significand changes only below its top p[1] % 64 bits.
+SoftExt neighbour(SoftExt v, const std::uint8_t* p) {
+    // The field stops at the ends of its range: there the neighbour is subnormal or zero, or an
+    // infinity or a NaN.
+    const int field = std::clamp((v.signExp & 0x7FFF) + static_cast<std::int8_t>(p[0]), 0, 0x7FFF);
+    const int sign = (v.signExp ^ (p[1] << 8)) & 0x8000;
+    const std::uint64_t change = load(p + 2, 8) >> (p[1] & 63);
+    return canonical(SoftExt{static_cast<std::uint16_t>(sign | field), v.sig ^ change});
+}
+
+// v moved, by 2 bytes, to where conversions to an integer have something to round: its magnitude
+// from 2^-2 to below 2^66, on both sides of the 64-bit range. Up to 63 low bits are cleared, so
+// that exact halves and whole numbers come up often.
+SoftExt nearIntegers(SoftExt v, const std::uint8_t* p) {
+    const int field = soft::detail::bias - 2 + p[0] % 68;
+    const std::uint64_t kept = ~std::uint64_t{0} << (p[1] & 63);
+    return canonical(SoftExt{static_cast<std::uint16_t>((v.signExp & 0x8000) | field), v.sig & kept});
 }
 
 std::string hex(SoftExt v) {
@@ -69,12 +95,8 @@
     return soft::toInt64(v, truncate, r) ? r : INT64_MIN;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 20) return 0;
-    a_ = canonical(data);
-    b_ = canonical(data + 10);
+// The operations on two values, for a_ and b_ as they stand.
+void checkPair() {
     // Volatile keeps the compiler from working out the FPU's side at build time.
     volatile long double va = x87::value(a_), vb = x87::value(b_);
     const long double x = va, y = vb;
@@ -86,6 +108,13 @@
     same("less", soft::less(a_, b_), x < y);
     same("greater", soft::less(b_, a_), x > y);
     same("equal", soft::equal(a_, b_), x == y);
+}
+
+// The conversions and the truncation of one value, for a_ as it stands.
+void checkValue() {
+    // Volatile for the same reason as in checkPair.
+    volatile long double va = x87::value(a_);
+    const long double x = va;
 
     double d = static_cast<double>(x);
     std::uint64_t dBits;
@@ -94,6 +123,16 @@
     same("llrint", integer(a_, false), __builtin_llrintl(x));
     same("truncate", integer(a_, true), x87::truncate(x));
     same("trunc", soft::trunc(a_), std::trunc(x));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 20) return 0;
+    a_ = canonical(data);
+    b_ = canonical(data + 10);
+    checkPair();
+    checkValue();
 
     if (size >= 24) {
         std::int32_t n;
@@ -101,6 +140,8 @@
         // The remainder lies between -39999 and 39999, enough to carry the smallest subnormal past
         // the largest finite value, some 32,800 powers of two away.
         n %= 40000;
+        volatile long double va = x87::value(a_);
+        const long double x = va;
         same("ldexp", soft::ldexp(a_, n), std::ldexp(x, n));
     }
     if (size >= 32) {
@@ -114,5 +155,13 @@
         volatile std::int64_t vi = i;
         same("fromInt64", soft::fromInt64(i), static_cast<long double>(vi));
     }
+    if (size >= 44) {
+        // Unrelated exponents seldom lie close enough for the operands to overlap, and seldom in
+        // the range of integers. The neighbour comes first, as it is taken from a_ before a_ moves.
+        b_ = neighbour(a_, data + 32);
+        checkPair();
+        a_ = nearIntegers(a_, data + 42);
+        checkValue();
+    }
     return 0;
 }
